Expanding the fields of a node is written twice in the layout code: once for the root in `createLayout` and once for nested nodes in `createInstance`. Both copies carry their own version of the depth rule. In `createInstance` that code also sits in one long loop body, together with the checks for recursion, parent boundaries and overlapping siblings, so the order of the steps is hard to follow. Expansion should exist once, and those three checks should be readable on their own. Layouts, element order, error texts and the order of failures must stay as they are.

The starting point is a duplicated loop. `createLayout` tests `depth == -1 || depth > 0`, tests that the root's node has fields, calls `reserveElements`, and then appends the result of `createInstance` for each field with `depth == -1 ? -1 : depth - 1`. `createInstance` does the same for a nested node, with `inst` in place of `root` and `vars` in place of an empty `AttrsMap`. Anyone who changes the meaning of `depth` has to find both copies and keep them equal.

The second problem is how `createInstance` reads. Between computing `inst->offset` and pushing the finished instance into `result`, the loop body walks the ancestors, evaluates attributes, compares the instance with its parent's end, expands the children, sorts them and compares neighbours. Three of those steps are pure checks that either throw or do nothing. Each needs a comment of its own, and together they hide the short sequence that the loop really performs.

I want the loop body to state that sequence and to leave the details to functions with names. For that I add four functions to the anonymous namespace: `checkNotInsideItself`, `checkInsideParent`, `expandFields` and `arrangeSubItems`. The first two only inspect an instance. `expandFields` fills `subItems`, and `arrangeSubItems` sorts them and looks for overlaps.

They are free functions and not members of `Ydb` because a new member would need a declaration in the header, and nothing outside this code has a use for them. Everything they touch is public: the data members of `YdbInstance` and `YdbNode`, and `Ydb::createInstance` itself. `expandFields` therefore takes the database by reference and calls back into `createInstance`. The recursion is the same as before, with one more stack frame on each level.

The depth rule has to survive being turned around. The present condition lets expansion run for -1 and for positive values. An early return needs the negation, which is `depth != -1 && depth <= 0`. A depth of 0 returns at once under both forms, and so does a value such as -2, which the header doesn't define but which a caller could pass. The early return also covers a leaf, whose `nodeDesc` is null, and a node with no fields.

With depth 1, the present `createLayout` calls `createInstance` for each root field with depth 0, and the condition inside is then false, so the tree has the root and one level. Under the new lines `expandFields` sees 1 for the root, passes 0 on, and returns immediately when it is called for each of those children. With -1 both versions pass -1 down every time, so the depth never ends the recursion.

One difference between the two copies needs care. The nested one writes `inst->size` into `node->size` when they differ, and the root copy doesn't. I keep that assignment in `expandFields`, before the children are created, so it still happens when a child later throws and still doesn't happen when the depth stops the expansion. For the root it has no effect, because `createLayout` takes `root->size` from the same definition.

I don't like that expansion writes to a definition at all, since one definition can serve several fields. But removing the assignment would change what a later reader of the node's size gets, and that is a separate decision. This work is meant to leave such results alone, so I move the behaviour and give it a comment that says plainly what it does.

The other difference is in what follows the loop. Nested sub-items are sorted by offset and, unless the node is a union, checked for overlaps. The root's are left in the order in which the fields are listed. Folding the sort into `expandFields` would be shorter, but it would reorder the root's children and could refuse layouts that are accepted today. So `arrangeSubItems` stays a separate call that only `createInstance` makes, and the comment in `createLayout` records the distinction.

`arrangeSubItems` can run without a condition around it. When nothing was expanded, `subItems` is empty, so the sort has nothing to do and the loop that begins at index 1 doesn't run. `isUnion()` is safe on a leaf because it tests for a node first. The sort uses the same comparison on the same input order, which matters because `std::sort` doesn't promise to keep items with equal offsets in their order.

Take two nested fields, one at offset 0 with 8 bits and one at offset 4 with 8 bits. The present loop compares 4 with 0 + 8, finds it smaller and throws the "overlaps with" message that names the second field first. The new function performs the same comparison and builds the same text. If the node is a union, both versions sort the two items and accept them. If the second field starts at 8 instead, 8 is not smaller than 8, and both versions accept it.

For the boundary check, take a 64-bit parent at offset 0 and a 16-bit field at 56. The sum is 72, which is greater than 64, so the present code throws "crosses its parent node". The same field with 8 bits ends at exactly 64 and passes. `checkInsideParent` keeps the 64-bit arithmetic and the strict comparison, so both results hold. It reads the parent from `inst.parent`, as the ancestor check does too. Those two checks therefore rely on that member being set before the offset is computed, which is probably the case already, because the error texts use `fullName(0)` at that point.

The order of the failures is visible in `_lastError`, so I keep every call where its code stands now. The ancestor check stays directly after `calcArrOffset`, so a misaligned field is still reported as misaligned and not as recursive. The boundary check stays after the attributes are evaluated, and the children come after that. It would be tempting to do the ancestor walk once per field, outside the loop over the elements, but that would change which error wins when a field has two faults.

Since results don't change, the existing tests of layouts are the main safety net, and `bench_expand.cpp` and `fuzz_loader.cpp` keep calling `createLayout` with the same arguments. Tests worth having are depths 0, 1 and -1 on a node with two levels below it, the field that ends exactly at its parent's end beside one that passes it, and overlapping members in a union and in a plain node. A last one should pin that the root's children keep the order of their definitions while nested ones come back sorted by offset.

@@ -72,6 +72,24 @@
 
 bool instanceOffsetLess(const std::unique_ptr<YdbInstance>& a, const std::unique_ptr<YdbInstance>& b) {
     return compareFieldsPtr(a.get(), b.get());
+}
+
+// Brings the sub-items of an instance into the order of their offsets and refuses overlaps. Once
+// sorted, comparing neighbours is enough: if each item ends at or before the start of the next, no
+// two overlap. Union members share bits, so they are sorted but not checked.
+void arrangeSubItems(YdbInstance& inst) {
+    std::sort(inst.subItems.begin(), inst.subItems.end(), instanceOffsetLess);
+    if (inst.isUnion()) {
+        return;
+    }
+    for (size_t k = 1; k < inst.subItems.size(); ++k) {
+        const YdbInstance* prev = inst.subItems[k - 1].get();
+        const YdbInstance* cur = inst.subItems[k].get();
+        if (cur->offset < static_cast<u_int64_t>(prev->offset) + prev->size) {
+            throw YdbException("Field (" + cur->name + ") (" + formatAddr(cur->offset, cur->size) +
+                               ") overlaps with (" + prev->name + ") (" + formatAddr(prev->offset, prev->size) + ")");
+        }
+    }
 }
 
 // Room for the elements of a node's fields, made once instead of growing
@@ -89,6 +107,53 @@
 
 void appendAll(InstancePtrList& to, InstancePtrList from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// A node inside itself has no finite layout. Definitions are compared by pointer up to the root,
+// whose nodeDesc createLayout has set, so a node that reaches itself through several others is
+// caught as well.
+void checkNotInsideItself(const YdbInstance& inst) {
+    if (!inst.nodeDesc) {
+        return;
+    }
+    for (const YdbInstance* a = inst.parent; a; a = a->parent) {
+        if (a->nodeDesc == inst.nodeDesc) {
+            throw YdbException("Node (" + inst.nodeDesc->name +
+                               ") contains itself through field: " + inst.fullName(0));
+        }
+    }
+}
+
+// The ends are compared in 64 bits, since offset plus size can pass 2^32. In a 64-bit parent at 0,
+// offset 56 has room for 8 bits but not 16.
+void checkInsideParent(const YdbInstance& inst) {
+    const YdbInstance* parent = inst.parent;
+    if (parent &&
+        static_cast<u_int64_t>(inst.offset) + inst.size > static_cast<u_int64_t>(parent->offset) + parent->size) {
+        throw YdbException("Field (" + inst.name + ") " + formatAddr(inst.offset, inst.size) +
+                           " crosses its parent node (" + parent->name + ") " +
+                           formatAddr(parent->offset, parent->size) + " boundaries");
+    }
+}
+
+// Expands the fields of an instance's node into its subItems, in the order of the definitions. A
+// depth of 0 leaves the instance without children. A depth of 1 creates them with depth 0, which
+// stops them from expanding further; -1 is passed down unchanged and so never runs out.
+void expandFields(Ydb& db, YdbInstance& inst, const AttrsMap& vars, bool isExprEval, YdbProgress* progressObj,
+                  int32_t depth) {
+    YdbNode* node = inst.nodeDesc;
+    if (!node || node->fields.empty() || (depth != -1 && depth <= 0)) {
+        return;
+    }
+    // The definition takes over the size of the instance; the root has its definition's size.
+    if (inst.size != node->size) {
+        node->size = inst.size;
+    }
+    reserveElements(inst.subItems, *node);
+    for (const std::unique_ptr<YdbField>& f : node->fields) {
+        appendAll(inst.subItems, db.createInstance(f.get(), &inst, vars, isExprEval, progressObj,
+                                                   depth == -1 ? -1 : depth - 1));
+    }
 }
 
 }  // namespace
@@ -141,15 +206,9 @@
         root->size = node->size;
         root->attrs = node->attrs;
 
-        // A depth of 1 creates the root's fields with depth 0, which stops them from expanding
-        // further; -1 is passed down unchanged and so never runs out.
-        if ((depth == -1 || depth > 0) && !node->fields.empty()) {
-            reserveElements(root->subItems, *node);
-            for (const std::unique_ptr<YdbField>& f : node->fields) {
-                appendAll(root->subItems, createInstance(f.get(), root.get(), AttrsMap(), isExprEval, progressObj,
-                                                         depth == -1 ? -1 : depth - 1));
-            }
-        }
+        // The root's children keep the order of their definitions; only the levels below are
+        // arranged by offset and checked for overlaps, in createInstance.
+        expandFields(*this, *root, AttrsMap(), isExprEval, progressObj, depth);
 
         // These attributes belong to the database's root node. They are applied last, because
         // their paths are looked up in the finished tree.
@@ -176,8 +235,9 @@
     return nullptr;
 }
 
-// Expands one field into an instance per array element, recursing into the sub-node. vars is taken
-// by value: definitions made here reach the children, but not the caller or the sibling fields.
+// Expands one field into an instance per array element. The fields of a sub-node are expanded by
+// expandFields, which calls back here for each of them. vars is taken by value: definitions made
+// here reach the children, but not the caller or the sibling fields.
 InstancePtrList Ydb::createInstance(YdbField* fieldDesc, YdbInstance* parent, AttrsMap vars, bool isExprEval,
                                     YdbProgress* progressObj, int32_t depth) {
     if (progressObj) {
@@ -237,17 +297,7 @@
         }
         inst->offset = calcArrOffset(fieldDesc, parent, i);
 
-        if (inst->nodeDesc) {
-            // A node inside itself has no finite layout.
-            for (const YdbInstance* a = parent; a; a = a->parent) {
-                // Definitions are compared by pointer up to the root, whose nodeDesc createLayout
-                // has set, so a node that reaches itself through several others is caught as well.
-                if (a->nodeDesc == inst->nodeDesc) {
-                    throw YdbException("Node (" + inst->nodeDesc->name +
-                                       ") contains itself through field: " + inst->fullName(0));
-                }
-            }
-        }
+        checkNotInsideItself(*inst);
 
         if (isExprEval) {
             try {
@@ -280,41 +330,9 @@
             inst->attrs = fieldDesc->attrs;
         }
 
-        // The ends are compared in 64 bits, since offset plus size can pass 2^32. In a 64-bit
-        // parent at 0, offset 56 has room for 8 bits but not 16.
-        if (parent &&
-            static_cast<u_int64_t>(inst->offset) + inst->size > static_cast<u_int64_t>(parent->offset) + parent->size) {
-            throw YdbException("Field (" + inst->name + ") " + formatAddr(inst->offset, inst->size) +
-                               " crosses its parent node (" + parent->name + ") " +
-                               formatAddr(parent->offset, parent->size) + " boundaries");
-        }
-
-        YdbNode* node = inst->nodeDesc;
-        if (node && !node->fields.empty() && (depth == -1 || depth > 0)) {
-            if (inst->size != node->size) {
-                node->size = inst->size;
-            }
-            reserveElements(inst->subItems, *node);
-            for (const std::unique_ptr<YdbField>& f : node->fields) {
-                appendAll(inst->subItems, createInstance(f.get(), inst.get(), vars, isExprEval, progressObj,
-                                                         depth == -1 ? -1 : depth - 1));
-            }
-            // Once sorted by offset, comparing neighbours is enough: if each item ends at or
-            // before the start of the next, no two overlap. Union members share bits, so they are
-            // sorted but not checked.
-            std::sort(inst->subItems.begin(), inst->subItems.end(), instanceOffsetLess);
-            if (!node->isUnion) {
-                for (size_t k = 1; k < inst->subItems.size(); ++k) {
-                    const YdbInstance* prev = inst->subItems[k - 1].get();
-                    const YdbInstance* cur = inst->subItems[k].get();
-                    if (cur->offset < static_cast<u_int64_t>(prev->offset) + prev->size) {
-                        throw YdbException("Field (" + cur->name + ") (" + formatAddr(cur->offset, cur->size) +
-                                           ") overlaps with (" + prev->name + ") (" +
-                                           formatAddr(prev->offset, prev->size) + ")");
-                    }
-                }
-            }
-        }
+        checkInsideParent(*inst);
+        expandFields(*this, *inst, vars, isExprEval, progressObj, depth);
+        arrangeSubItems(*inst);
         result.push_back(std::move(inst));
     }
     // The order is by offset, not by index: four 8-bit elements placed downward from bit 24 come
